The firmware boot benchmark exits with success even when it prints that the target ratio is NOT met, so a script cannot catch a slower client. Let the user optionally give a target ratio on the command line and get a distinct exit status when the median ratio falls below it.

The benchmark ends by comparing `ratio` with 0.95, printing "met" or "NOT met", and then returning 0 in both cases. The verdict therefore exists only as text. With a ratio of 0.900 the last line says "(target >= 0.95: NOT met)" and the process still reports success, so a build job would have to parse that line to notice a regression.

I want the failing status to be opt-in. Timing results depend on the machine, and a plain run is useful simply for reading the figures, so returning non-zero by default could break whoever runs it that way today. A third positional argument fits the existing `argc`/`argv` handling better than a named flag would. It also lets a noisy machine use a looser target than 0.95. When the argument is absent, the target stays 0.95 and the status stays 0. When it is present, it replaces the 0.95 in both the comparison and the printed verdict, and a miss returns 3. I choose 3 because 2 already means a wrong command line, and 1 is what the program uses for failures.

`std::strtod` gives 0 for text that is not a number, so requiring the target to be above 0 sends such input to the usage message. Writing the check as `!(target > 0)` also rejects "nan", which `target <= 0` would let through. The target is printed with `%g`, so the default still reads 0.95, and a target of 0.875 is not rounded to two decimals. The comparison keeps using the unrounded ratio: 0.9496 prints as 0.950 but still misses 0.95.

For a median ratio of 0.900, no third argument gives the same line as now and status 0. An argument of 0.95 gives the same line and status 3, while 0.85 gives "met" and status 0. A check of the command line should pin down that "0" and "abc" as the target return 2 before any run starts. The usage message and the opening comment have to describe the new argument as well.

@@ -4,7 +4,11 @@
 // ratio ours / stm32flash (target: at least 0.95), and the fraction of the line's limit each
 // reaches: the time its bytes need on the wire in both directions over the time it took.
 //
-//   bench_firmware_boot [image KiB (64)] [runs (3)]
+//   bench_firmware_boot [image KiB (64)] [runs (3)] [target ratio (0.95)]
+//
+// Given a target ratio on the command line, it exits with 3 when the median ratio falls below it,
+// so a script can tell a slow client from a failure (1) or a wrong command line (2). Without one
+// the default target is only reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,8 +57,11 @@
 {
     const std::size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (kib == 0 || kib > 120 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_firmware_boot [image KiB, 1 to 120] [runs]\n");
+    const bool targetRequired = argc > 3;
+    const double target = targetRequired ? std::strtod(argv[3], nullptr) : 0.95;
+    // Written so that a target that is not a number is refused too.
+    if (kib == 0 || kib > 120 || runs <= 0 || !(target > 0)) {
+        std::fprintf(stderr, "usage: bench_firmware_boot [image KiB, 1 to 120] [runs] [target ratio, above 0]\n");
         return 2;
     }
 
@@ -105,6 +112,7 @@
     const double ratio = Median(ourRate) / Median(peerRate);
     std::printf("median: olvane-cli %.0f bytes/s (%.3f of the line), stm32flash %.0f bytes/s (%.3f of the line)\n",
                 Median(ourRate), Median(ourLine), Median(peerRate), Median(peerLine));
-    std::printf("ratio olvane-cli / stm32flash: %.3f (target >= 0.95: %s)\n", ratio, ratio >= 0.95 ? "met" : "NOT met");
-    return 0;
+    const bool met = ratio >= target;
+    std::printf("ratio olvane-cli / stm32flash: %.3f (target >= %g: %s)\n", ratio, target, met ? "met" : "NOT met");
+    return targetRequired && !met ? 3 : 0;
 }
